TMappedFile can guard just 32 mappings at a time. When 32 are alive, the next one gets nullptr from Data() although mmap would have accepted the file, and the caller has to read the file instead. A process that keeps many tables open loses mapping for every table past that number. Let the number of simultaneous mappings grow with demand to well over a hundred thousand. A mapping beyond the first 32 must survive its file being cut short just as the first ones do. Data() should still be nullptr when there is no room to track another mapping.

The limit comes from one fixed array. guards has kGuards elements, which is 32, and each live mapping occupies one of them. The constructor walks the array under slotsMutex looking for an element whose begin is 0, and if slot reaches kGuards it returns before calling mmap. The object then has no mapping, purely because the bookkeeping is full. The file may be fine, and the kernel may have plenty of room.

The fallback is safe, since the class tells its callers to read the file when Data() is nullptr. It is still a poor outcome, because the switch depends on how many other tables happen to be open rather than on the file itself. With 40 files opened and kept open, the first 32 are mapped and the other 8 are not.

Raising kGuards is the obvious small answer, but it only moves the cliff. A number large enough to be out of the way would make every process carry a big static array, and would make onBusError scan all of it for a fault outside our mappings even when three files are mapped. I want the table to start at its present size and grow only in processes that need it.

Growth has to respect the signal handler. onBusError runs on whatever thread touched the missing page, possibly while another thread is inside the constructor, so it cannot take slotsMutex. A std::vector<Guard> is therefore out: reallocation would move the guards while the handler walks them. It would also break the cut_ pointer that each TMappedFile keeps to its guard's cut and that Holds reads without a lock. Guards must never move or be freed once they are published.

Blocks satisfy that. I keep the 32 static guards as the first block and hold an array of atomic pointers, blocks, where each further block is twice as long as the one before. The first 32 mappings need no allocation, just as now. Twelve blocks give 32 times 4095, or 131040 guards, and the longest block has 65536. A linked list of equal blocks would also keep addresses stable, but reaching a high slot would take many hops. Doubling keeps the lookup from slot to guard to at most eleven steps. The class stores the slot as an int, so slots remain plain consecutive numbers and the header needs nothing new.

Publication order matters. A new block is fully constructed, with every begin at 0, and only then stored in blocks with release ordering. The handler loads the pointer with acquire ordering, so it sees either nullptr or a block of initialised guards. Blocks are filled in order, which lets findGuard stop at the first nullptr. A thread that faults in a mapping has received the TMappedFile after its constructor finished, so the block holding its guard is already published for that thread.

The handler's search moves into findGuard, which returns the matching guard and hands back the end it has read. I return that value rather than having the handler load end again, because the length passed to mmap with MAP_FIXED should come from the same value that the range check used. The rest of the branch keeps its meaning: the page is replaced by zero pages, cut moves down if the page is lower, and the handler returns. If the guard is not found or mmap fails, control continues to the previous handler, which is what the present break achieves.

On the constructor side, freeSlot does the search under slotsMutex. It returns the lowest free slot, so released slots are reused before anything grows. When all existing blocks are full it allocates the next one with new (std::nothrow). I choose the nothrow form because the constructor reports trouble through a null Data(), and a std::bad_alloc escaping from it would be a new kind of failure for callers. A failed allocation gives -1, as does running through all twelve blocks, and the constructor returns as it does today for a full array.

Take the 33rd mapping while the first 32 are alive. Under the present lines slot counts up to 32, equals kGuards, and the constructor returns with nothing mapped. Under the new ones freeSlot finds the first block full and blocks[1] null, allocates 64 guards and returns 32. guardAt(32) subtracts the first block's 32 and yields element 0 of the second block. The 97th simultaneous mapping gets slot 96, which is element 0 of a third block of 128 guards.

Now take a fault in the mapping with slot 40, with 4096-byte pages, a mapping of 20480 bytes and an access at offset 9000. Today that slot cannot exist. With the blocks, findGuard passes over the first 32 guards and matches element 8 of the second block. The handler rounds the address down to offset 8192 and maps zero pages over the remaining 12288 bytes, and cut becomes that page's address. Holds reads the same cut through cut_, so the damage is noticed exactly as for a mapping in the first block.

Blocks are never released, even after the peak has passed. Freeing one safely would require knowing that no handler is walking it, and the gain would be small, since the memory is proportional to the highest number of mappings held at once. They stay reachable through blocks. If mmap fails after a block has been created, the slot's begin is still 0, so the slot is simply free for the next constructor. Both searches are linear, which I accept: one runs when a file is opened, the other only on a bus error.

A test should hold more than 96 mappings of small files at once, so that a third block is in use, and check that each Data() is non-null with the right contents. It should then truncate a file whose mapping lies past the 32nd and check that reading its lost pages gives zeros and that Holds is false there. Destroying some mappings and creating as many again should succeed too, which exercises guardAt in the destructor for slots outside the first block.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,62 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uintptr_t> cut{UINTPTR_MAX}; // where the zero pages begin
 };
-constexpr int kGuards = 32;
-Guard guards[kGuards];
-std::mutex slotsMutex;
+// The guards stand in blocks, each twice as long as the one before. A block is added when the
+// ones before it are full, and is never moved or freed: the handler walks them without a lock,
+// and every mapping keeps a pointer to its cut.
+constexpr int kFirstBlock = 32;
+constexpr int kBlocks = 12; // 131040 guards in all
+Guard firstBlock[kFirstBlock];
+std::atomic<Guard*> blocks[kBlocks] = {{firstBlock}};
+std::mutex slotsMutex; // for taking and freeing slots, and for adding blocks
+
+constexpr int blockLength(int block) { return kFirstBlock << block; }
+
+// The guard of a slot that freeSlot() gave.
+Guard& guardAt(int slot) {
+    int block = 0;
+    for (; slot >= blockLength(block); ++block)
+        slot -= blockLength(block);
+    return blocks[block].load(std::memory_order_acquire)[slot];
+}
+
+// The guard of the mapping around an address, and that mapping's end; nullptr when the address
+// is not ours. The signal handler calls this: no locks and no allocation here.
+Guard* findGuard(std::uintptr_t at, std::uintptr_t& end) {
+    for (int block = 0; block < kBlocks; ++block) {
+        Guard* const guards = blocks[block].load(std::memory_order_acquire);
+        if (!guards)
+            break;
+        for (int i = 0; i < blockLength(block); ++i) {
+            const std::uintptr_t begin = guards[i].begin.load(std::memory_order_acquire);
+            end = guards[i].end.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < end)
+                return &guards[i];
+        }
+    }
+    return nullptr;
+}
+
+// The lowest free slot, in a new block if need be; -1 when there is no room for one. The caller
+// holds slotsMutex.
+int freeSlot() {
+    int first = 0; // the slot of the block's first guard
+    for (int block = 0; block < kBlocks; ++block) {
+        Guard* guards = blocks[block].load(std::memory_order_relaxed);
+        if (!guards) {
+            guards = new (std::nothrow) Guard[blockLength(block)];
+            if (!guards)
+                return -1;
+            blocks[block].store(guards, std::memory_order_release);
+        }
+        for (int i = 0; i < blockLength(block); ++i)
+            if (guards[i].begin.load(std::memory_order_relaxed) == 0)
+                return first + i;
+        first += blockLength(block);
+    }
+    return -1;
+}
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
@@ -26,20 +80,16 @@
 // pages, and the access is made again. Any other SIGBUS goes where it went before.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& g : guards) {
-        const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (Guard* g = findGuard(at, end)) {
         const std::uintptr_t page = at & ~(pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            if (page < g.cut.load(std::memory_order_relaxed))
-                g.cut.store(page, std::memory_order_relaxed);
+            if (page < g->cut.load(std::memory_order_relaxed))
+                g->cut.store(page, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
@@ -81,16 +131,14 @@
     if (size == 0 || size > SIZE_MAX || !installHandler())
         return;
     std::lock_guard<std::mutex> lock(slotsMutex);
-    int slot = 0;
-    while (slot < kGuards && guards[slot].begin.load(std::memory_order_relaxed) != 0)
-        ++slot;
-    if (slot == kGuards)
+    const int slot = freeSlot();
+    if (slot < 0)
         return;
     void* base = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (base == MAP_FAILED)
         return;
     ::madvise(base, static_cast<size_t>(size), MADV_SEQUENTIAL);
-    Guard& g = guards[slot];
+    Guard& g = guardAt(slot);
     g.cut.store(UINTPTR_MAX, std::memory_order_relaxed);
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     g.end.store(begin + static_cast<std::uintptr_t>(size), std::memory_order_release);
@@ -123,8 +171,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(slotsMutex);
-        guards[slot_].begin.store(0, std::memory_order_release);
-        guards[slot_].end.store(0, std::memory_order_release);
+        Guard& g = guardAt(slot_);
+        g.begin.store(0, std::memory_order_release);
+        g.end.store(0, std::memory_order_release);
     }
     ::munmap(base_, static_cast<size_t>(size_));
 }
